When a check fails in a generator test, the program prints only the compared values. A wrong count of socket writes, or a wait that ran out, says nothing about what the page was doing, so the test has to be rerun with extra prints. In programs that register AppFilterEnvironment, the first GUI-thread failure of a test that has live recorders should be followed on stdout by recent socket writes, output lines, traced calls, signal emissions and expired waits. The report must stay readable, must not touch cells that may be gone, and must leave passing tests silent and recorded lines unchanged.

The helpers already collect much of what explains a failing generator test. FakeMainWindow keeps socket writes and output lines, TraceLog keeps every traced call, and SignalRecorder keeps every emission with its arguments. None of this reaches the reader of a failed run unless the test author compared it in, or streamed it into, that particular check. Several callers do this by hand, with `lines.join('\n')` or `trace.names().join(", ")`, while others only compare a size.

Take a check such as `EXPECT_EQ(t.fake.tcpWrites().size(), 1)` when there are two writes. Today gtest prints the expression with 2 and 1, and that is all. With the report, the section "socket writes: 2" follows, with one line per write. A read request whose payload is `{"path":"/mod/en"}` appears as `packet cmd=1 size=18 {"path":"/mod/en"}`, so the unexpected write can be identified from the first run.

Waits have the same problem in a sharper form. `pumpUntil` ends with `return done()` once `timer.elapsed()` exceeds `timeoutMs`, and the caller sees only `false`. Whether a worker was still busy at that moment is lost. I note each wait that ends with a false condition, together with its limit and the number of active pool threads. `done()` is still called exactly once after the elapsed time is found to exceed the limit and its result is what the caller gets, so the return value does not change.

The hook has to run at the moment of the failure. At the end of a test the fixture and the local recorders are probably destroyed already, so a report made there would find nothing. A gtest event listener receives `OnTestPartResult` while the test body is still on the stack, which is when the recorders are alive. I append it, so the default printer writes the failure message first and the report comes after it.

`AppFilterEnvironment::SetUp()` is a natural place to install the listener, because it already sets up something for the whole program and has a matching `TearDown()`. gtest's `Append` takes ownership and `Release` gives it back, so `TearDown()` deletes what `Release` returns. That keeps repeated runs correct, since each `SetUp()` creates a fresh listener. Programs that use the helpers without registering the environment print nothing new.

The listener must be able to find the recorders, so I keep a small file-local list of the live ones. FakeMainWindow and TraceLog enter in their constructors and leave as the first step of their destructors, before any member is torn down. SignalRecorder has no destructor of its own, and declaring one would reach into the header. It is a QObject, so a `QPointer` does the job: it reads as null once the recorder is gone, and the constructor clears such dead entries before adding itself.

I restrict this list to the GUI thread instead of giving it a mutex. FakeMainWindow is a GUI-thread object by its nature, and the other two are probably always created there as well, which is worth checking. The listener therefore returns early when a failure comes from another thread. The recorded data itself is still read through `tcpWrites()`, `outputLines()`, `calls()` and `emissions()`, which take the locks that workers use and hand out copies.

The main trap is `SignalRecorder::describe()`. It casts stored pointers and follows them, for example to read `fullPath`, which is only safe while cells and nodes live. A check can fail after a window has been closed, and a report that crashes is worse than no report. So the report formats pointers on its own: a null pointer reads "null", and any other pointer is named by its type, such as `QWidget*`, without being dereferenced. Trace arguments carry no declared type, so their pointers show as `void*`.

The values that are not pointers need the same text in both places. I move those branches of `describe()` into one function and call it from `describe()` and from the report. The results stay as they are: a string list of a and b gives `[a|b]`, 255.9f widened to double gives `255.899994`, a bool gives true or false, and an empty string still contributes an empty part to the join. This matters because tests compare such lines literally.

The report can be more explicit where `describe()` has to stay compatible. A `QVector<uint>` has no string form, so `arg.toString()` leaves an empty part in the line. In the report I write the type in angle brackets instead, and an empty string appears as a pair of quotes. Otherwise, collapsing the whitespace would hide the argument and shift the ones after it.

Size needs a limit, because one page can produce a great many emissions and a payload can be megabytes long. Each section states its total, shows the last twelve items and cuts each to 160 characters. With 15 writes, the section reads "socket writes: 15", then "(3 earlier)", then twelve lines. Only those last items are formatted, so a long record costs little beyond copying the list.

A check in a loop can fail many times, so only the first failure of a test gets a report, and `OnTestStart` resets that flag along with the expired waits. If nothing is live and no wait has expired, the flag is left alone, so a later failure with recorders present is still explained. A deliberate `pumpUntil([] { return false; }, 50)` shows up among the expired waits of a failing test. That is harmless, since its line names the 50 ms limit.

The output goes to stdout and not through `qDebug()`. Some tests capture Qt messages and count them, so a debug line from the report could disturb a later check in the same test. The listener also avoids asking `UnitTest` for the current test, because gtest probably holds its own lock while it notifies listeners. The test name is already in gtest's output at that point.

What a test should pin down is mostly the unchanged side: `describe()` for a list, a widened float, a bool and an empty string, and `pumpUntil` returning false at its deadline. The report itself is best tried with a temporarily failing check, once with a live window and once after a cell has been deleted. The second run should print `QWidget*` for that cell and then continue normally.

@@ -4,6 +4,8 @@
  * condition holds and then compares what was recorded, mostly as text lines. Socket writes, output
  * lines, traced calls and signal emissions are appended under a mutex and handed out as copies,
  * because workers may add to them while the GUI thread reads.
+ * The first check of a test that fails in the GUI thread is followed on stdout by the tail of what
+ * the live recorders hold, when the program registers AppFilterEnvironment.
  */
 #include "uigentest_util.h"
 #include "iq_test_paths.h"
@@ -28,7 +30,25 @@
 #include "iqobject.h"
 #include <cjson/cJSON.h>
 
+#include <cstdio>
+
 namespace uigentest {
+
+namespace {
+// What a failure report can draw on. GUI thread only: the recorders are made and destroyed there,
+// and the report is written there.
+struct LiveRecorders
+{
+    QList<FakeMainWindow *> windows;
+    QList<const TraceLog *> traces;
+    // SignalRecorder has no destructor of its own to leave the list in; a destroyed one reads as
+    // null.
+    QList<QPointer<SignalRecorder>> recorders;
+    // One line for each wait of the current test that ended with its condition false.
+    QStringList expiredWaits;
+};
+LiveRecorders live;
+}
 
 FakeMainWindow::FakeMainWindow() : window(std::make_unique<QWidget>())
 {
@@ -50,10 +70,13 @@
     QObject::connect(pageLayout, &FlowLayout::signalupdateScrollAreaSize, scrollAreaWidgetContents,
                      [this](int width, int height) { scrollAreaWidgetContents->setMinimumSize(width, height); });
     window->resize(800, 600);
+    live.windows.append(this);
 }
 
 FakeMainWindow::~FakeMainWindow()
 {
+    // Off the list before any member goes, so that no report reads a half-destroyed window.
+    live.windows.removeOne(this);
     // The socket goes first, while boardReader and window, which its readyRead handler uses, still
     // exist. The parser goes before the document it was given a raw pointer to.
     disconnectBoard();
@@ -179,6 +202,7 @@
 
 TraceLog::TraceLog()
 {
+    live.traces.append(this);
     generatortrace::setSink([this](const generatortrace::Call &call) {
         QMutexLocker lock(&mutex);
         log.append(call);
@@ -187,6 +211,7 @@
 
 TraceLog::~TraceLog()
 {
+    live.traces.removeOne(this);
     // The sink captures this, so it must be gone before log and mutex are.
     generatortrace::setSink({});
 }
@@ -218,8 +243,15 @@
     // done() is tested before any event runs, so a condition that already holds returns without
     // pumping, and it gets a last test after the deadline.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return done();
+        if (timer.elapsed() > timeoutMs) {
+            const bool held = done();
+            // Noted now, because the workers may have ended by the time a check fails on the result.
+            if (!held)
+                live.expiredWaits.append(QStringLiteral("limit %1 ms, active pool threads: %2")
+                                             .arg(timeoutMs)
+                                             .arg(QThreadPool::globalInstance()->activeThreadCount()));
+            return held;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents outside a running event loop leaves deleteLater() requests pending, so
         // they are sent explicitly; pumpFor() does not do this.
@@ -248,17 +280,190 @@
 
 namespace {
 ApplicationEventFilter *installedFilter = nullptr;
+
+// Bounds of the failure report: the last items of each list, each cut to so many characters.
+constexpr int kReportLines = 12;
+constexpr int kReportWidth = 160;
+
+// A recorded value that is no pointer, as text. SignalRecorder::describe() uses it too, and tests
+// compare those lines literally.
+QString valueText(const QVariant &arg)
+{
+    if (arg.userType() == QMetaType::QStringList)
+        return "[" + arg.toStringList().join('|') + "]";
+    // A float widened to double shows here: 255.9f prints as 255.899994.
+    if (arg.userType() == QMetaType::Double)
+        return QString::number(arg.toDouble(), 'g', 9);
+    if (arg.userType() == QMetaType::Bool)
+        return arg.toBool() ? "true" : "false";
+    return arg.toString();
+}
+
+// An argument for the report. A cell or node may be gone when a check fails, so a pointer is named
+// by its type and never followed, unlike in SignalRecorder::describe(). An empty type stands for
+// the type of the variant.
+QString argumentText(const QByteArray &type, const QVariant &arg)
+{
+    const QString typeName = QString::fromLatin1(type.isEmpty() ? QByteArray(arg.typeName()) : type);
+    if (arg.userType() == QMetaType::VoidStar)
+        return arg.value<void *>() ? typeName : QStringLiteral("null");
+    // Vectors and points have no string form.
+    if (!arg.canConvert<QString>())
+        return "<" + typeName + ">";
+    const QString text = valueText(arg);
+    return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+QString threadText(const QThread *thread)
+{
+    return thread == qApp->thread() ? QStringLiteral("gui") : QStringLiteral("worker");
+}
+
+QString emissionText(const SignalRecorder::Emission &emission)
+{
+    QStringList parts{threadText(emission.thread), emission.signal};
+    for (int j = 0; j < emission.args.size(); ++j)
+        parts << argumentText(emission.types.value(j), emission.args[j]);
+    return parts.join(' ');
+}
+
+QString callText(const generatortrace::Call &call)
+{
+    QStringList parts{threadText(call.thread), call.slot};
+    for (const QVariant &arg : call.args)
+        parts << argumentText(QByteArray(), arg);
+    return parts.join(' ');
+}
+
+QString writeText(const QByteArray &data)
+{
+    const QByteArray magic(kParamPacketMagic, int(sizeof(kParamPacketMagic)));
+    if (data.size() < kParamPacketHeaderSize || !data.startsWith(magic))
+        return QStringLiteral("%1 bytes, not a parameter packet").arg(data.size());
+    const ParamPacketHeader header = readParamPacketHeader(data.constData());
+    const QByteArray payload =
+        data.mid(kParamPacketHeaderSize, int(qMin(header.payloadSize, kParamPacketMaxPayload)));
+    return QStringLiteral("packet cmd=%1 size=%2 ").arg(header.commandID).arg(header.payloadSize)
+        + QString::fromUtf8(payload);
+}
+
+QString plainText(const QString &text)
+{
+    return text;
+}
+
+// One line of at most kReportWidth characters, not counting the dots that mark a cut.
+QString clipped(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kReportWidth) {
+        line.truncate(kReportWidth);
+        line += "...";
+    }
+    return line;
+}
+
+// The title with the number of items, then the last kReportLines of them. Only those are turned
+// into text, since a page can leave thousands of emissions.
+template <typename List, typename Text>
+void appendSection(QStringList &report, const QString &title, const List &items, Text text)
+{
+    const int count = int(items.size());
+    const int first = qMax(0, count - kReportLines);
+    report << QStringLiteral("  %1: %2").arg(title).arg(count);
+    if (first > 0)
+        report << QStringLiteral("    (%1 earlier)").arg(first);
+    for (int i = first; i < count; ++i)
+        report << "    " + clipped(text(items[i]));
+}
+
+// The open windows come first, so that a long list of them cannot push out the other lines.
+QStringList windowState(FakeMainWindow &window)
+{
+    QStringList lines;
+    const QMap<QString, QPointer<QWindow>> &opened = window.openedWindows();
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        if (it.value())
+            lines << "open window " + it.key();
+    }
+    const QString iqFile = window.iqFilePath();
+    lines << "IQ file " + (iqFile.isEmpty() ? QStringLiteral("none") : iqFile);
+    lines << (window.documentBusy() ? "document busy" : "document idle");
+    lines << QStringLiteral("reply mode %1, reply generator %2")
+                 .arg(window.replyMode())
+                 .arg(window.replyGenerator() ? QStringLiteral("set") : QStringLiteral("null"));
+    return lines;
+}
+
+// Empty when no recorder is alive and no wait has run out.
+QStringList failureReport()
+{
+    QStringList report;
+    if (!live.expiredWaits.isEmpty())
+        appendSection(report, QStringLiteral("expired waits"), live.expiredWaits, plainText);
+    for (FakeMainWindow *window : live.windows) {
+        appendSection(report, QStringLiteral("main window"), windowState(*window), plainText);
+        appendSection(report, QStringLiteral("socket writes"), window->tcpWrites(), writeText);
+        appendSection(report, QStringLiteral("output lines"), window->outputLines(), plainText);
+    }
+    for (const TraceLog *trace : live.traces)
+        appendSection(report, QStringLiteral("traced calls"), trace->calls(), callText);
+    for (const QPointer<SignalRecorder> &recorder : live.recorders) {
+        if (recorder)
+            appendSection(report, QStringLiteral("signal emissions"), recorder->emissions(), emissionText);
+    }
+    return report;
+}
+
+// Reports at the failure itself: at the end of the test its recorders are gone. It asks UnitTest
+// for nothing, because gtest may hold its own lock while it calls a listener.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        reported = false;
+        live.expiredWaits.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // The thread is tested before reported, which belongs to the GUI thread like live.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || reported)
+            return;
+        const QStringList report = failureReport();
+        if (report.isEmpty())
+            return;
+        reported = true;
+        // Not through qDebug(): tests that capture Qt messages would find the report among them.
+        const QByteArray text = "Recorded before this failure:\n" + report.join('\n').toUtf8() + "\n";
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // One report per test: a check that fails in a loop would repeat it each time.
+    bool reported = false;
+};
+
+FailureReporter *failureReporter = nullptr;
 }
 
 void AppFilterEnvironment::SetUp()
 {
     installedFilter = new ApplicationEventFilter;
     qApp->installEventFilter(installedFilter);
+    // Appended behind gtest's own printer, so the failure message comes before the report.
+    failureReporter = new FailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureReporter);
 }
 
 void AppFilterEnvironment::TearDown()
 {
     qApp->removeEventFilter(installedFilter);
+    // Release() hands the ownership back that Append() took.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReporter);
+    failureReporter = nullptr;
     delete installedFilter;
     installedFilter = nullptr;
 }
@@ -301,6 +506,9 @@
 // base + n, and qt_metacall turns it back into n. methodOffset() leaves out the inherited signals.
 SignalRecorder::SignalRecorder(UIGenerator *generator)
 {
+    // Entries of destroyed recorders are null by now and make room for this one.
+    live.recorders.removeAll(QPointer<SignalRecorder>());
+    live.recorders.append(QPointer<SignalRecorder>(this));
     const QMetaObject &meta = UIGenerator::staticMetaObject;
     const int base = QObject::staticMetaObject.methodCount();
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
@@ -374,17 +582,10 @@
                 parts << static_cast<IQObject *>(p)->fullPath;
             else
                 parts << "ptr";
-        } else if (arg.userType() == QMetaType::QStringList) {
-            parts << "[" + arg.toStringList().join('|') + "]";
-        } else if (arg.userType() == QMetaType::Double) {
-            // A float widened to double shows here: 255.9f prints as 255.899994.
-            parts << QString::number(arg.toDouble(), 'g', 9);
-        } else if (arg.userType() == QMetaType::Bool) {
-            parts << (arg.toBool() ? "true" : "false");
         } else {
             // An empty string still takes part in the join, so it leaves a blank at the end of a
             // line or a double one inside.
-            parts << arg.toString();
+            parts << valueText(arg);
         }
     }
     return parts.join(' ');
